The test for saving past a file-size limit runs the tool with `--set` and no other write. `--copy-tag` rewrites a file too, and a copy cut short by the limit could damage the target or leave a temporary behind without this test noticing. Hold a tag copy to the same outcome as a field change: exit status 1, the target named and unchanged, no temporary left. The copy's source must stay unchanged too.

The size-limit test builds one file, `song.mp3`, caps the tool at half of that file's size and runs it once with `--set title=X`. It then checks that the exit status is 1, that stderr names the path with "could not be written", that the bytes equal `old`, and that no other name is in the directory. The hard-link test that follows speaks of "either write" and of the replacement both make, so a copy can run out of room just as a field change can. Here the copy is never started.

I put both argument lists in a `runs` vector and loop over them with the same `RunControl`. A second test for the copy would repeat the limit, the SIGXFSZ explanation and four checks, and the two could drift apart. The limit itself needs no change: a copy also keeps the target's audio, so half the old size is too small for the new version there as well. The test name and its leading comment speak of the save by `--set`, so both have to widen to cover the two writes. `SCOPED_TRACE(arguments[1])` puts `--set` or `--copy-tag` in a failure message.

The copy needs a source file, and its content matters. If the source carried `SourceTag()` like the target, the seven fields would already agree, and a tool that skips a pointless write could rightly exit with 0. I therefore give the source a tag with the title "Other title", so that there is something to write. The source's bytes are kept in `source_bytes`, because a failed copy must leave that file alone too, and comparing it costs one line.

The source lives in the same directory as the target, which affects the check for leftovers. Today the expected list of other names is empty. With the source present it has to be exactly `source.mp3`, in both rounds, so a stray temporary still makes the comparison fail. Both rounds share `song.mp3` without writing it afresh, since an unchanged file is the very thing the first round checks. If `--set` ever did damage it, the second round would report the damage again, which is acceptable.

Take the arguments `--no-progress --copy-tag source.mp3 song.mp3`, with both names given as full paths. Under the present lines they are never run, so a tool that died by SIGXFSZ during a copy would go unnoticed. Under the new lines that death gives status 128 + SIGXFSZ, which is 153 on common Linux systems, and the expectation of 1 fails. For `--set title=X` the expectations on status, message and content stay as they are. I expect the copy to pass with the tool as it stands, because it probably replaces the file through the same kind of temporary, but running the test still has to confirm that.

@@ -307,24 +307,37 @@
   }
 }
 
-// Past a file-size limit the save fails like any failed write: exit status 1, the file named,
+// Past a file-size limit either write fails like any failed write: exit status 1, the file named,
 // unchanged, and no temporary left (not the end by SIGXFSZ).
-TEST_F(WriteTest, SetPastAFileSizeLimitFailsAndLeavesTheFile) {
+TEST_F(WriteTest, WritesPastAFileSizeLimitFailAndLeaveTheFile) {
   const Bytes old = Concat({SourceTag(), audio_});
   const std::string path = Make("song.mp3", old);
+  // Its title differs from the target's, so that the copy has something to write.
+  const Bytes source_bytes =
+      Concat({Id3v2TagWithBody(Latin1FrameV23("TIT2", "Other title")), audio_});
+  const std::string source = Make("source.mp3", source_bytes);
   RunControl control;
   // The audio makes up nearly all of the file and is kept by a save, so half the old size can't
   // hold the new version, whatever size its tag takes.
   control.file_size_limit = old.size() / 2;
-  const ToolRun run = RunZolmp3infoControlled({"--no-progress", "--set", "title=X", path}, control);
-  // The default action of SIGXFSZ ends the process, so status 1 shows that the tool outlived the
-  // signal and reported the failed write itself.
-  EXPECT_EQ(run.status, 1) << "file " << path << ": exit status (" << 128 + SIGXFSZ
-                           << " is SIGXFSZ); " << run.err;
-  EXPECT_NE(run.err.find(path + ": could not be written"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadFile(path) == old) << "file " << path << ": changed by a failed save";
-  EXPECT_EQ(OtherNames(dir_.path(), "song.mp3"), std::vector<std::string>{})
-      << "directory " << dir_.path() << ": temporary left by a failed save";
+  const std::vector<std::vector<std::string>> runs = {
+      {"--no-progress", "--set", "title=X", path},
+      {"--no-progress", "--copy-tag", source, path},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[1]);
+    const ToolRun run = RunZolmp3infoControlled(arguments, control);
+    // The default action of SIGXFSZ ends the process, so status 1 shows that the tool outlived
+    // the signal and reported the failed write itself.
+    EXPECT_EQ(run.status, 1) << "file " << path << ": exit status (" << 128 + SIGXFSZ
+                             << " is SIGXFSZ); " << run.err;
+    EXPECT_NE(run.err.find(path + ": could not be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(path) == old) << "file " << path << ": changed by a failed save";
+    EXPECT_TRUE(ReadFile(source) == source_bytes) << "file " << source << ": source changed";
+    // The copy source belongs here; anything more is a leftover.
+    EXPECT_EQ(OtherNames(dir_.path(), "song.mp3"), std::vector<std::string>{"source.mp3"})
+        << "directory " << dir_.path() << ": temporary left by a failed save";
+  }
 }
 
 // A hard-linked file is not written by either write, whose replacement would split the link:
